RenderReceipt and LineArt are meant to show the same cells, but each walks a printed line on its own: each keeps its own left position, advances it by the font's cell width, and stores the dots in its own way. A change to how cells are placed has to be made twice, and one missed copy would make the text art disagree with the picture. Please make both outputs come from the same line drawing, with clipping at the right edge handled there too. The picture and the text must stay exactly as they are today, including for an empty line.

DrawCell knows how one cell looks, but it does not know where the dots go. It calls `set` for each black dot, and the two public functions supply different lambdas. RenderReceipt's lambda writes a 1 into `image.dots` after testing `x < image.width`, while LineArt's lambda writes '#' into a vector of strings without a test. Around those lambdas, both functions repeat the same loop: start `left` at 0, draw the cell, then add `LimitsOf(cell.font).width`. The rule that a cell advances by its font's width and not by its glyph's width is therefore written twice, and only RenderReceipt's copy has a comment saying so.

Nothing is wrong in today's output; the weakness is that the two loops agree only because someone keeps them in step. LineArt is the handy form for tests, and the cancel test already collects `LineArt(line)` for each line a printer holds. If the placement in RenderReceipt changed and LineArt's did not, such a test would go on describing a layout that the picture no longer has.

The smallest step would be a shared loop that still takes a callback. That removes one copy of the advance, but it keeps the template and the two ways of storing a dot, and the clip stays in one caller's lambda. I prefer to have one kind of target. ReceiptImage already carries its own `width`, `height` and `dots`, and nothing in it demands the full receipt width. LineArt can fill in a small ReceiptImage of the line's own size, have the line drawn into it, and turn the dots into characters with `Black`. DrawCell then becomes an ordinary function that takes the image, and a new DrawLine owns the walk from the left.

With the image in hand, DrawCell can clip once per cell instead of once per dot. The number of columns to draw is the smaller of `limits.width` and `image.width - left`. The outline test must still compare `x` with `limits.width - 1`, not with the clipped count. Otherwise a cell cut by the edge would gain a right side that it does not have today.

To check that, I take a cell without a glyph, assume a `limits.width` of 12 for illustration, and let it start at `left` 570 in a 576-dot picture. Today the loop visits all 12 columns, and the lambda drops every x from 576 to 581. The top row blackens 570 to 575, the left side is at 570, and the right side would fall at 581 and is lost. In the new form the clipped count is 6, so the loop visits only columns 0 to 5 and blackens the same dots. A cell starting at 582 gives a count of -6, so its inner loop never runs, just as every one of its dots is dropped today.

The second example is LineArt for a single cell without a glyph, in the 24-dot-high font and again with an assumed width of 12. Today it makes 24 strings of 12 '.' characters, sets the border to '#', and joins them with newlines. Rows 0 and 23 become twelve '#', and the rows between have '#' at both ends with ten '.' inside. In the new form a 12 by 24 image starts with zeros, the same border dots become 1, and the final loop writes the same 24 rows, each ending in a newline. That is 312 characters either way.

Two more cases decide the image size in LineArt. An empty line gives width 0 and height 0, so `dots` is empty, the row loop does not run, and the result is still an empty string. A line wider than 576 dots must not be cut in the text, since it is not cut now. For that reason the image takes LineWidth and LineHeight instead of the default receipt width, which also means that the clip in DrawCell never takes effect there.

There is still no vertical clip, so the reason has to remain written down. In RenderReceipt the font heights of 24 and 17 are below the 30-dot pitch, and in LineArt the image is as high as the tallest cell. DrawCell now states this as something it expects of its caller. The comment at the top of the file describes the callback, so it has to change as well.

Since the results should be identical, existing expectations ought to hold unchanged. A useful extra test would compare the two outputs directly: for a line of mixed fonts that fits the receipt, each '#' in LineArt should match a black dot at the same position in the first rows of RenderReceipt. A second test should pin the cell cut by the right edge, checking that no black right side appears in column 575 between its top and bottom rows.

@@ -1,7 +1,8 @@
 /*
  * Renders printed lines as dots: RenderReceipt builds a full-width picture and LineArt builds text
- * for one line. Both walk the cells from the left, advancing by each cell's font width. Both draw
- * through DrawCell, whose callback lets each clip or store dots its own way.
+ * for one line. Both draw into a ReceiptImage through DrawLine, which walks the cells from the left,
+ * advancing by each cell's font width. LineArt's image is only as large as its line and is then
+ * written out as text.
  */
 #include "escpos/receipt_image.h"
 
@@ -10,15 +11,18 @@
 namespace dotforge {
 namespace {
 
-// Draws one cell with its top left corner at (left, top) into `set`.
-template <typename SetDot>
-void DrawCell(const PrintedCell& cell, std::int32_t left, std::int32_t top, const SetDot& set) {
+// Draws one cell with its top left corner at (left, top) into `image`. Columns beyond the right edge
+// are dropped; y is not clipped, so the image must be high enough for the whole cell.
+void DrawCell(const PrintedCell& cell, std::int32_t left, std::int32_t top, ReceiptImage& image) {
   const EscPosFontLimits limits = LimitsOf(cell.font);
+  // Zero or less when the cell starts at or beyond the right edge. The outline still goes by the
+  // full cell width, so a cell cut by the edge shows no right side.
+  const std::int32_t visible = std::min<std::int32_t>(limits.width, image.width - left);
   for (std::int32_t y = 0; y < limits.height; ++y) {
-    for (std::int32_t x = 0; x < limits.width; ++x) {
+    for (std::int32_t x = 0; x < visible; ++x) {
       const bool black = cell.glyph ? cell.glyph->Dot(x, y)
                                     : (y == 0 || y == limits.height - 1 || x == 0 || x == limits.width - 1);
-      if (black) set(left + x, top + y);
+      if (black) image.dots[static_cast<std::size_t>((top + y) * image.width + left + x)] = 1;
     }
   }
 }
@@ -37,6 +41,16 @@
   return height;
 }
 
+// Draws a line's cells from the left into `image`, with their top edges at `top`.
+void DrawLine(const PrintedLine& line, std::int32_t top, ReceiptImage& image) {
+  std::int32_t left = 0;
+  for (const PrintedCell& cell : line) {
+    DrawCell(cell, left, top, image);
+    // Cells advance by the font's cell width, not by the glyph's width.
+    left += LimitsOf(cell.font).width;
+  }
+}
+
 }  // namespace
 
 ReceiptImage RenderReceipt(const std::vector<PrintedLine>& lines) {
@@ -46,34 +60,25 @@
   image.height = std::max<std::int32_t>(1, static_cast<std::int32_t>(lines.size()) * kLinePitch);
   image.dots.assign(static_cast<std::size_t>(image.width * image.height), 0);
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    std::int32_t left = 0;
-    const auto top = static_cast<std::int32_t>(row) * kLinePitch;
-    for (const PrintedCell& cell : lines[row]) {
-      DrawCell(cell, left, top, [&](std::int32_t x, std::int32_t y) {
-        // Only x is clipped, so cells beyond 576 dots are dropped; y needs no clip because both
-        // font heights (24, 17) are below the 30-dot pitch.
-        if (x < image.width) image.dots[static_cast<std::size_t>(y * image.width + x)] = 1;
-      });
-      // Cells advance by the font's cell width, not by the glyph's width.
-      left += LimitsOf(cell.font).width;
-    }
+    // Every cell fits its line's rows: both font heights (24, 17) are below the 30-dot pitch.
+    DrawLine(lines[row], static_cast<std::int32_t>(row) * kLinePitch, image);
   }
   return image;
 }
 
 std::string LineArt(const PrintedLine& line) {
-  const std::int32_t width = LineWidth(line);
-  const std::int32_t height = LineHeight(line);
-  std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-  std::int32_t left = 0;
-  for (const PrintedCell& cell : line) {
-    // No clipping is needed: `rows` is exactly as wide as all the cells and as high as the
-    // tallest.
-    DrawCell(cell, left, 0, [&](std::int32_t x, std::int32_t y) { rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#'; });
-    left += LimitsOf(cell.font).width;
+  ReceiptImage image;
+  // Exactly as wide as all the cells and as high as the tallest, so nothing is clipped, even in a
+  // line wider than the receipt.
+  image.width = LineWidth(line);
+  image.height = LineHeight(line);
+  image.dots.assign(static_cast<std::size_t>(image.width * image.height), 0);
+  DrawLine(line, 0, image);
+  std::string art;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) art += image.Black(x, y) ? '#' : '.';
+    art += '\n';
   }
-  std::string art;
-  for (const std::string& row : rows) art += row + '\n';
   return art;
 }
 
